The value bubble and the value-entry bubble are always placed below the knob. For a knob near the bottom of the component that holds them, most of the bubble is cut off, and the value bubble also runs out at the left and right edges. Users then cannot read the value or see what they type.

Both bubbles should move above the knob when there is no height below, and beside it when there is none above either. Both should stay within the side edges, and a narrowed value bubble should keep its text off its outline. Where the present place fits, or no side has room, the vertical place stays as it is now.

Both bubbles work out their own bounds from the knob's position. `VortelBubbleKnob::setText` centres the bubble on the knob and puts its top 5 pixels under the knob's bottom edge, plus `bubbleOffsetY`. `placeFor`, which serves the value entry, uses the same vertical rule with the fixed `entryHeight` of 28. Neither of them asks how much height the parent component has left below the knob.

Horizontally the two differ. `placeFor` limits the entry to the width of its parent and moves it in at the edges, while the value bubble takes whatever x the centring gives. JUCE clips a child to its parent by default, so anything beyond an edge is not drawn. The gap is therefore vertical for both bubbles and also horizontal for the value bubble.

Take an entry with a short text in a 400 by 300 parent, with a 40 by 40 knob at (180, 250) and zero offsets. The entry is 50 wide. Today its x is 175 and its y is 250 + 40 + 5 = 295, so only 5 of its 28 rows lie inside the parent. With the new rule the bottom would have to reach 323, which is more than 300, so the entry goes above the knob at y = 250 - 5 - 28 = 217 and ends at 245. Its x is still 175.

For the horizontal case, take a 30 pixel wide knob at x = 370 in the same parent and a value text 60 pixels wide. The value bubble is 81 wide and starts at 370 + (30 - 80) / 2 = 345, so it ends at 426 and loses 26 columns. Limited to the parent it starts at 319 and is whole.

The cheapest fix would be to clamp y as `placeFor` already clamps x. I reject that, because a clamped bubble slides up over the knob itself. For the value bubble this is worse than untidy: it is a separate component and would probably take the mouse away from the knob while the user is turning it. Going to another side of the knob keeps the knob free.

The order is below, above, then beside. Below comes first because it is today's place, and every knob with enough height under it should keep it. Above comes next because the bubble stays centred on its knob there. Beside is for a parent that is hardly taller than the knob, such as a strip of controls, where neither vertical place can work.

The choice of side must not depend on the text. The entry is placed again on each keystroke, and the value bubble whenever its text is set, so a rule that looked at the bubble's width could make it jump from right to left as a digit is added. I decide on the bubble's height and the room around the knob only. Between right and left, the side with more room wins, and right wins a tie. The bubble is then narrowed to that room if its text asks for more.

A strip shows the beside case: a 400 by 60 parent with a 40 by 40 knob at (350, 10). Today the 50 pixel entry is at (345, 55), with 5 rows inside the parent. Below would need a bottom of 83 and above a top of -23, so both fail. On the right there are 5 pixels after the gap and on the left 345, so the entry goes to the left with x = 350 - 5 - 50 = 295 and y = 10 + (40 - 28) / 2 = 16.

When no side works, I leave the bubble under the knob. That happens when the better of right and left offers less than 50 pixels, or when the parent is lower than the bubble. The bubble is then cut off at the bottom as it is today, but it does not cover the knob, and the side edges are still respected.

The offsets need a rule for the new places. `bubbleOffsetX` shifts the centred position, and that makes sense above as well as below. `bubbleOffsetY` changes the distance between bubble and knob, so above the knob I mirror it: a negative value brings the bubble closer on either side. Beside the knob I apply neither, since both are given relative to a centred bubble, and the plain 5 pixel gap is enough.

The two centring formulas look different but agree. One adds `(knob width - bubble width) / 2` and the other subtracts `(bubble width - knob width) / 2`, and integer division truncates towards zero in both, so one helper gives the same x for both. The value bubble centres on its text width plus 20 but is 21 wide. I keep that difference, because otherwise some bubbles would shift by a pixel.

Narrowing has a consequence for drawing. The value bubble draws its text over its full width, which is harmless while the bubble is wider than its text. Once it can be narrowed, `drawFittedText` squeezes or shortens the text to the full width, and it would run into the outline. Drawing it 7 pixels in from each side avoids that. At normal width the text has its own width plus 7 to sit in, with the same centre, so it looks the same. The entry needs no such step, as its editor takes the bubble's final width and scrolls.

Callers need no change: the knob sets the text and then fades the bubble in or shows it, and both signatures stay. The new rule reads the parent at the moment `setText` runs. `placeFor` already relies on that for the entry. For the value bubble it is probably so too, but it still has to be checked that the bubble is added to its parent before the first `setText`. Without a parent, both keep the plain place below the knob. The restart of a running fade-in in `placeFor` reads `getBounds()`, so it follows the bubble to its new side.

Tests should pin the bounds for the worked cases: the entry above the knob at y 217, the entry to the left at (295, 16), and the value bubble held inside the right edge. A knob with plenty of height below should give today's bounds exactly, with and without offsets. One more test should type a growing text into an entry beside its knob and check that it stays on that side and inside the parent. Widths should be compared with the font's own measurement, because the typeface depends on the platform.

@@ -1,5 +1,7 @@
 // The three value displays a knob shows next to itself: the framework speech bubble,
-// the fading value bubble and the value-entry bubble.
+// the fading value bubble and the value-entry bubble. The last two work out their own
+// place: under the knob, or on another side of it when the component that holds them has
+// no height left there.
 #include "gui/VortelKnob.h"
 
 #include <cmath>
@@ -12,6 +14,14 @@
 constexpr float bubbleCornerRadius = 7.0f;
 constexpr int entryHeight = 28;
 constexpr int entryMinimumWidth = 50;
+// The gap between a knob and the bubble next to it.
+constexpr int knobGap = 5;
+// The least room to the right or left of a knob in which a bubble is put there.
+constexpr int besideMinimumWidth = 50;
+// The width the value bubble is centred with, beyond its text, and the part of the bubble
+// at each side that its text never enters.
+constexpr int valueTextRoom = 20;
+constexpr int valueTextInset = 7;
 // The width an entry needs beyond its text. The framework scrolls a one-line editor's
 // text left until the caret at its end is 10 pixels inside the right edge; 4 more keep a
 // typed text clear of the bubble's left outline.
@@ -43,6 +53,87 @@
     component.setVisible(false);
 }
 
+// The sides of a knob on which a bubble can stand.
+enum class KnobSide
+{
+    below,
+    above,
+    right,
+    left
+};
+
+// The left edge of a bubble of this width centred on the knob, moved by the knob's
+// horizontal bubble offset.
+int centredLeftEdge(const VortelKnob& knob, int width)
+{
+    return knob.getX() + static_cast<int>(knob.bubbleOffsetX) + (knob.getWidth() - width) / 2;
+}
+
+// How far a bubble below or above the knob stands from it. The knob's vertical bubble
+// offset counts away from the knob on both sides.
+int verticalDistance(const VortelKnob& knob)
+{
+    return knobGap + static_cast<int>(knob.bubbleOffsetY);
+}
+
+// The width free for a bubble to the right or left of the knob.
+int roomBeside(const VortelKnob& knob, const juce::Component& holder, KnobSide side)
+{
+    const int room = side == KnobSide::right ? holder.getWidth() - knob.getRight() : knob.getX();
+    return room - knobGap;
+}
+
+// The side for a bubble of this height: below the knob if it fits there, else above, else
+// beside the knob where there is more room. With no room on any side it stays below, cut
+// off, rather than cover the knob. The bubble's width plays no part, so a bubble does not
+// jump to another side while its text changes.
+KnobSide chooseSide(const VortelKnob& knob, const juce::Component& holder, int height)
+{
+    const int needed = verticalDistance(knob) + height;
+    if (knob.getBottom() + needed <= holder.getHeight())
+        return KnobSide::below;
+    if (knob.getY() - needed >= 0)
+        return KnobSide::above;
+
+    const int roomRight = roomBeside(knob, holder, KnobSide::right);
+    const int roomLeft = roomBeside(knob, holder, KnobSide::left);
+    if (juce::jmax(roomRight, roomLeft) < besideMinimumWidth || height > holder.getHeight())
+        return KnobSide::below;
+    return roomRight >= roomLeft ? KnobSide::right : KnobSide::left;
+}
+
+// The bounds of a bubble to the right or left of its knob, level with the knob's middle
+// and no wider than the room there.
+juce::Rectangle<int> boundsBesideKnob(const VortelKnob& knob, const juce::Component& holder, KnobSide side,
+                                      int width, int height)
+{
+    const int w = juce::jmin(width, roomBeside(knob, holder, side));
+    const int x = side == KnobSide::right ? knob.getRight() + knobGap : knob.getX() - knobGap - w;
+    const int y = knob.getY() + (knob.getHeight() - height) / 2;
+    return {x, juce::jlimit(0, holder.getHeight() - height, y), w, height};
+}
+
+// The bounds of a bubble next to its knob. x is the bubble's left edge when it is centred
+// on the knob; below and above the knob the bubble moves in from there at the holder's
+// side edges, and is never wider than the holder. Without a holder nothing limits it and
+// it stands below the knob.
+juce::Rectangle<int> boundsNextToKnob(const VortelKnob& knob, const juce::Component* holder, int x,
+                                      int width, int height)
+{
+    const int belowY = knob.getBottom() + verticalDistance(knob);
+    if (holder == nullptr)
+        return {x, belowY, width, height};
+
+    const auto side = chooseSide(knob, *holder, height);
+    if (side == KnobSide::right || side == KnobSide::left)
+        return boundsBesideKnob(knob, *holder, side, width, height);
+
+    const int aboveY = knob.getY() - verticalDistance(knob) - height;
+    const int w = juce::jmin(width, holder->getWidth());
+    return {juce::jlimit(0, holder->getWidth() - w, x), side == KnobSide::above ? aboveY : belowY, w,
+            height};
+}
+
 void paintBubbleShape(juce::Graphics& g, const juce::Component& owner, int width, int height)
 {
     const auto area = juce::Rectangle<int>(1, 1, width - 2, height - 2).toFloat();
@@ -118,10 +209,11 @@
     animator.cancelAnimation(this, true);
     text = newText;
 
-    const int tw = textWidth(font, text);
-    const int x = owner.getX() + (owner.getWidth() - (tw + 20)) / 2 + static_cast<int>(owner.bubbleOffsetX);
-    const int y = owner.getY() + owner.getHeight() + 5 + static_cast<int>(owner.bubbleOffsetY);
-    setBounds(x, y, tw + 21, 3 + static_cast<int>(1.6f * font.getHeight()));
+    // The bubble is one pixel wider than the width it is centred with.
+    const int centredWidth = textWidth(font, text) + valueTextRoom;
+    const int height = 3 + static_cast<int>(1.6f * font.getHeight());
+    setBounds(boundsNextToKnob(owner, getParentComponent(), centredLeftEdge(owner, centredWidth),
+                               centredWidth + 1, height));
     repaint();
 }
 
@@ -143,7 +235,8 @@
     paintBubbleShape(g, owner, getWidth(), getHeight());
     g.setFont(font);
     g.setColour(owner.findColour(juce::TooltipWindow::textColourId));
-    g.drawFittedText(text, 0, 0, getWidth(), getHeight(), juce::Justification::centred, 1);
+    // In a bubble narrower than its text asked for, the fitted text stays off the outline.
+    g.drawFittedText(text, getLocalBounds().reduced(valueTextInset, 0), juce::Justification::centred, 1);
 }
 
 //==============================================================================
@@ -184,26 +277,21 @@
     repaint();
 }
 
-// Under the knob, centred on it: the knob's width (at least 50) or the width asked for,
-// widened when the text would not show whole in it. The typeface is the platform's, so
-// the text's width is known only here. It never leaves the component that holds it: a
-// bubble that would cross an edge moves in, and one wider than the holder (a long text
-// typed or pasted) is as wide as the holder, its editor scrolling the text.
+// Next to the knob, under it where the holder has the height: the knob's width (at least
+// 50) or the width asked for, widened when the text would not show whole in it. The
+// typeface is the platform's, so the text's width is known only here. The bubble never
+// crosses the holder's side edges: under or over the knob it moves in and is at most as
+// wide as the holder, and beside the knob it is at most as wide as the room there. Its
+// editor scrolls a text (a long one typed or pasted) that needs more.
 void VortelKnob::VortelBubbleEditValueKnob::placeFor(const juce::String& text)
 {
-    const int knobWidth = owner.getWidth();
     const int fixedWidth =
-        owner.editBubbleWidth > 0 ? owner.editBubbleWidth : juce::jmax(knobWidth, entryMinimumWidth);
-    int w = juce::jmax(fixedWidth, textWidth(editor.getFont(), text) + entryTextRoom);
-    int x = owner.getX() + static_cast<int>(owner.bubbleOffsetX) - (w - knobWidth) / 2;
-    if (const auto* holder = getParentComponent())
-    {
-        w = juce::jmin(w, holder->getWidth());
-        x = juce::jlimit(0, holder->getWidth() - w, x);
-    }
-    setBounds(x, owner.getY() + static_cast<int>(owner.bubbleOffsetY) + owner.getHeight() + 5, w,
-              entryHeight);
-    editor.setBounds(0, -2, w, entryHeight);
+        owner.editBubbleWidth > 0 ? owner.editBubbleWidth : juce::jmax(owner.getWidth(), entryMinimumWidth);
+    const int wantedWidth = juce::jmax(fixedWidth, textWidth(editor.getFont(), text) + entryTextRoom);
+    setBounds(boundsNextToKnob(owner, getParentComponent(), centredLeftEdge(owner, wantedWidth), wantedWidth,
+                               entryHeight));
+    // The bubble can be narrower than wanted, and the editor is as wide as the bubble.
+    editor.setBounds(0, -2, getWidth(), entryHeight);
 
     // A fade-in still running would put back the bounds the bubble had when it began, and
     // leave the editor wider than its bubble: it goes on towards the new ones.
@@ -247,7 +335,8 @@
     editor.selectAll();
 }
 
-// A typed text widens the bubble as the shown one does.
+// A typed text widens the bubble as the shown one does. The bubble stays on its side of
+// the knob meanwhile, as the side does not depend on the text.
 void VortelKnob::VortelBubbleEditValueKnob::textEditorTextChanged(juce::TextEditor&)
 {
     placeFor(editor.getText());
